The table administration tests withdraw the administrator's right only while the forms sit inside a host widget. Nothing checks windows that the menu has already opened, although AdminRight promises to close them, and a window left open would keep table data editable for someone without the right. Please cover that: with windows of two tables open, withdrawal must end both and release their models, and restoring the right must not bring them back. The menu must open a window again afterwards. A case that fails while the right is withdrawn must not affect later cases.

AdminRight describes two outcomes when the right goes: a guarded window is closed, while a pane is hidden until the right comes back. The case administratorsOnly ends by checking that pane and sql are visible again and that the menu is enabled, so it deals with the pane half of that rule. Before the last setGranted(true) it expects openWindows() to be empty, but that count is about a trigger that must be refused. I want a case in which windows really are open at the moment the right is withdrawn.

The gap matters because a window from the menu is the full editor of a table. If withdrawal only disabled the menu, a person who had opened a window earlier could go on changing records in it. A check that triggers the menu after withdrawal does not notice this, since it starts with no window open.

I use two windows on two different tables, tax and item. With a single window, a defect that closes just one of them would pass. With two tables there are also two models, because windows share a model only when they show the same table. I keep a QPointer to each model, so I can ask later whether it still exists without touching freed memory.

Opening two windows at once exposes a limit of the present way to get hold of one. In the memory case, the lambda open triggers the action and returns windows.first() from openWindows(). Its own comment says that this is right only while no other window is open. Suppose the tax window is open and the lambda is asked for item: the list then holds two forms, and first() may be the tax window, because Qt promises no order for top-level widgets.

So I move this job into a static function, openFromMenu, which takes the menu and the table name. It remembers openWindows() before the trigger and returns the form that was not in that list. For the same example, the earlier list holds the tax form, the later list holds both, and the result is the item form whatever the order. When no window appears, the result is null, as it is with the lambda when its list is empty.

There is one more difference. The lambda calls trigger() directly on what findChild returns, so a misspelt table name dereferences a null pointer and takes the whole test program down. The function returns null in that situation, and the QVERIFY that follows each call turns it into an ordinary failure of one case. I do not use the function for the refused trigger in administratorsOnly: there a missing action and a refused window would look the same, and the check would become weaker.

The memory case can use the shared function without a change in what it measures. It still opens a tax window, closes it, takes its baseline and then opens document_item. The only additional work is a short list of pointers taken before each trigger, which is negligible beside the 10 MB that the case requires the window to take. Keeping the lambda next to a better function for the same job would leave two ways to open a window, one of them with a caveat, so I replace it.

In the case itself, I first compare the table names of the two windows, which proves that each pointer belongs to the right table. After setGranted(false) I wait with QTRY_COMPARE until openWindows() is empty, because a closed window may be destroyed through the event loop and not at once. Since openWindows() also counts hidden forms, zero means that the windows are destroyed. A window that was merely hidden would keep the count above 0 and fail the case.

Then I wait for both models to go and check that Baza::relationalModels has no entry for tax or item. AdminSql states that a model and its rows go with the last window, and here each window is the only one on its table. Withdrawal is a different way to end a window from a close by the user, so it is worth pinning down that it releases the same things. A stale entry would hand the next window a pointer to a destroyed model.

After that the right is granted again, pending events are processed, and the count must still be 0. This is where windows and panes differ: the pane returns by itself, the window does not. The complementary question is whether the menu works again, and menu.isEnabled() alone does not answer it. I therefore let administratorsOnly finish by opening a tax window through the menu, checking that it is visible, and closing it with ClosedWindow::close. The pane inside host does not disturb the count, because it is not top-level.

The right is global state, and at present initTestCase() grants it once for the whole run. That is harmless while a single case at the very end withdraws it. With a second such case in front, a failed check between withdrawal and return would leave the right false, and administratorsOnly would then fail at its opening visibility check for a reason that has nothing to do with it. Qt Test calls init() before every test function and every data row, so granting the right there starts each one with true. A guard object that restores the right at the end of a scope would also work, but each case would have to remember to create it.

The comment at the top of the file says that the right is granted for the whole run and that the last case takes it away. Neither half stays true, so I reword it: each case starts with the right granted, and the last two withdraw it and give it back. I run the new case on SQLite only, because withdrawal concerns widgets and model lifetime, which probably do not depend on the engine. The expectations rest on what AdminRight and AdminSql state about windows and their models, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * the tabs whose companion tables exist and passes the list's current record on to the record form
  * and the other panes. Windows on one table share a single model, so filters, reloads and removals
  * are seen in all of them, and several cases follow that model's life. The administrator's right
- * is global: it is granted for the whole run, and the last case takes it away and gives it back.
+ * is global: each case starts with it granted, and the last two take it away and give it back.
  */
 #include "AdminDbFixture.h"
 #include "AdminTestHelpers.h"
@@ -67,8 +67,25 @@
         return windows;
     }
 
+    // Opens a window through the table's menu action and returns it, or null when none came. It is
+    // picked as the one that was not there before, so other windows may stay open meanwhile.
+    static TableAdministrationForm *openFromMenu(TableAdministrationMenu &menu, const QString &table)
+    {
+        auto *action = menu.findChild<QAction *>(QStringLiteral("tableAdministrationMenu_") + table);
+        if (!action)
+            return nullptr;
+        const QList<TableAdministrationForm *> before = openWindows();
+        action->trigger();
+        for (TableAdministrationForm *window : openWindows())
+            if (!before.contains(window))
+                return window;
+        return nullptr;
+    }
+
 private slots:
-    void initTestCase() { AdminRight::setGranted(true); }
+    // Granted anew before every case: one that fails while the right is withdrawn must not leave
+    // the cases after it without the right.
+    void init() { AdminRight::setGranted(true); }
 
     void tabsFollowCompanionTables_data()
     {
@@ -417,17 +434,9 @@
 
         TableAdministrationMenu menu;
         menu.setTables(QStringLiteral("tax,document_item"));
-        // Opens a window through the menu and returns it. Taking the first window of the list is
-        // right only while no other is open, which is why the tax window must be gone before the
-        // next call.
-        const auto open = [&menu](const char *table) {
-            menu.findChild<QAction *>(QStringLiteral("tableAdministrationMenu_") + QLatin1String(table))->trigger();
-            const QList<TableAdministrationForm *> windows = openWindows();
-            return windows.isEmpty() ? nullptr : windows.first();
-        };
         // The first window's fonts, styles and kept statements stay for the
         // program's life.
-        TableAdministrationForm *first = open("tax");
+        TableAdministrationForm *first = openFromMenu(menu, QStringLiteral("tax"));
         QVERIFY(first);
         ClosedWindow::close(first);
         QCOMPARE(openWindows().size(), 0);
@@ -435,7 +444,7 @@
         // The baseline is taken after one window has come and gone, so that what a first window
         // leaves behind for good is not charged to the second.
         const double before = ResidentMemory::megabytes();
-        TableAdministrationForm *lines = open("document_item");
+        TableAdministrationForm *lines = openFromMenu(menu, QStringLiteral("document_item"));
         QVERIFY(lines);
         auto *list = lines->recordSelectForm()->findChild<QTableView *>(QStringLiteral("table"));
         // Choosing the only line makes it the current record, and the record form then fills its
@@ -466,6 +475,37 @@
                  qPrintable(QStringLiteral("%1 MB before, %2 MB shown, %3 MB after").arg(before).arg(shown).arg(after)));
     }
 
+    // Windows open when the right is withdrawn are closed for good, whatever
+    // their table; unlike a pane, they do not come back with the right.
+    void openWindowsCloseWithTheRight()
+    {
+        AdminDbFixture db(AdminDbFixture::Sqlite);
+        QVERIFY(db.isValid());
+        TableAdministrationMenu menu;
+        menu.setTables(QStringLiteral("tax,item"));
+        TableAdministrationForm *taxes = openFromMenu(menu, QStringLiteral("tax"));
+        TableAdministrationForm *items = openFromMenu(menu, QStringLiteral("item"));
+        QVERIFY(taxes && items);
+        QCOMPARE(taxes->tableName(), QStringLiteral("tax"));
+        QCOMPARE(items->tableName(), QStringLiteral("item"));
+        QCOMPARE(openWindows().size(), 2);
+        QPointer<QSqlRelationalTableModel> taxModel = taxes->model();
+        QPointer<QSqlRelationalTableModel> itemModel = items->model();
+        QVERIFY(taxModel && itemModel);
+
+        AdminRight::setGranted(false);
+        // Hidden windows are counted too, so zero means destroyed and not merely out of sight.
+        QTRY_COMPARE(openWindows().size(), 0);
+        // Each was the only window of its table and takes the model with it, as any last one does.
+        QTRY_VERIFY(!taxModel && !itemModel);
+        QVERIFY(!Baza::relationalModels.contains(QStringLiteral("tax")));
+        QVERIFY(!Baza::relationalModels.contains(QStringLiteral("item")));
+
+        AdminRight::setGranted(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(openWindows().size(), 0);
+    }
+
     void administratorsOnly()
     {
         AdminDbFixture db(AdminDbFixture::Sqlite);
@@ -503,6 +543,12 @@
         // the right was withdrawn is visible again.
         QVERIFY(pane->isVisible() && pane->isEnabled() && sql->isVisible());
         QVERIFY(menu.isEnabled());
+        // An enabled menu is not enough: its action must open a window again.
+        TableAdministrationForm *window = openFromMenu(menu, QStringLiteral("tax"));
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        ClosedWindow::close(window);
+        QCOMPARE(openWindows().size(), 0);
     }
 };
 
